tool_key_text should give the keys that choose a tool, but it stops at the first row of the command table that chooses that tool. If that row has no keys, the text is empty even when a later row has some, and further keys in later rows are left out. The text should hold the keys from every such row, so that the user learns all the shortcuts for a tool.

tool_key_text walks the table in use and looks for a row whose run_with is choose_tool_command and whose arg is the tool. At the first such row it calls command_key_text and returns, whatever that call wrote. The header promises the keys that choose the tool in the table in use, and an empty text when none does. The loop answers a narrower question, namely which keys the first matching row has. Nothing in the Command struct stops a table from giving a tool two rows, for example a menu item without keys and a keys-only row with NO_MENU.

Take a table in which the first row for a tool has no bindings and a later row for the same tool has plain_key(KEY_B). Today command_key_text sets the text to empty, finds no binding to write, and the return ends the search, so the result is "". With all matching rows read, the result is "B". If instead the first row has KEY_B and the second has F4, today's result is "B" and the new one is "B or F4". When only one row chooses the tool, the text is the same as before.

Skipping rows without keys and still stopping at the first row that has some would cure the empty text, but it would still drop F4 in the second example. Calling command_key_text once per row does not work either, because it clears the text each time. What I need is its loop with a starting position, so I move that loop into a static helper, append_key_text, which takes the number of characters already written and returns the new number. command_key_text becomes the clearing step plus one call from position 0, so the key list and the menus, which pass it their own separators, get the same text as now. The separator test on used also works across rows, because used stays 0 until a binding has been written.

Running out of room needs care, because the loop over rows now goes on after a row has been written. The helper returns size when a binding does not fit, and tool_key_text continues only while used is less than size, so no later row is written after a cut. The cut itself behaves as it does in command_key_text today: the text is shortened but terminated. With a size of 6, "B or F4" becomes "B or ". The editor screen passes a fixed array for the hovered tool's keys, so a tool with many bindings could reach that limit. Whether the array is long enough for the real table still has to be checked.

A test should set up a small table of its own with use_command_table and pin down a keyless row before a row with a key, two rows that both have keys, and a tool that no row chooses, which must still give an empty text. A buffer too small for the second row's binding is worth a case too, to show that the text stays terminated and that a third row adds nothing. Because use_command_table borrows its argument, the test's table has to outlive the calls, and the test should put the previous table back afterwards.

@@ -116,11 +116,10 @@
              k.shift == MOD_DOWN ? "Shift+" : "", name);
 }
 
-void command_key_text(const Command &c, const char *separator, char *text, size_t size) {
-    if (size == 0)
-        return;
-    text[0] = 0;
-    size_t used = 0;
+// Writes the row's bindings behind the first used characters of text. Returns how many characters
+// the text then has, or size when it ran out of room.
+static size_t append_key_text(const Command &c, const char *separator, char *text, size_t size,
+                              size_t used) {
     for (const KeyBinding &k : c.keys) {
         if (!k.key)
             continue;
@@ -131,9 +130,17 @@
         int n = snprintf(text + used, size - used, "%s%s", used ? separator : "", name);
         // Out of room: the text stays cut short but terminated.
         if (n < 0 || (size_t)n >= size - used)
-            return;
+            return size;
         used += (size_t)n;
     }
+    return used;
+}
+
+void command_key_text(const Command &c, const char *separator, char *text, size_t size) {
+    if (size == 0)
+        return;
+    text[0] = 0;
+    append_key_text(c, separator, text, size, 0);
 }
 
 void tool_key_text(int tool, char *text, size_t size) {
@@ -141,12 +148,13 @@
         return;
     text[0] = 0;
     const CommandTable *table = command_table();
-    for (int i = 0; table && i < table->count; i++) {
+    size_t used = 0;
+    // Several rows may choose the same tool, and the first of them need not have keys. Once the
+    // text is full, the rows left are not read.
+    for (int i = 0; table && i < table->count && used < size; i++) {
         const Command &c = table->rows[i];
-        if (c.run_with == choose_tool_command && c.arg == tool) {
-            command_key_text(c, " or ", text, size);
-            return;
-        }
+        if (c.run_with == choose_tool_command && c.arg == tool)
+            used = append_key_text(c, " or ", text, size, used);
     }
 }
 
